The subtitle list can't be worked from the keyboard. Arrow keys move the highlight in the table, but the marks and the current subtitle stay on the old row. The text editor has no key to finish, drop the typing or go to the neighbouring subtitle. After an import this means a trip to the mouse for each line.

Wanted: the current subtitle follows the highlight; Enter or F2 edits the highlighted row and Delete removes it. While typing, Enter stores, Esc restores the old text, and Up and Down store and edit the adjacent subtitle. Tooltips should mention the keys.

The table tells the dialog about a chosen row through `cellClicked`, which calls `SelectSubtitle` when the dialog is not busy. A key press never emits that signal. `QTableWidget` still reacts to the arrow keys by itself and moves its highlight, so the highlighted row and `current_` can drift apart. The mark and undo buttons most likely work on `current_`, which means that they can hit a subtitle other than the one the user sees highlighted.

The editor has the opposite gap. Its event filter reacts to one event, `FocusOut`, and answers with `EndEdit`. The text is therefore stored when the user clicks elsewhere or tabs away. Enter, Up and Down have no meaning there, and Esc is not treated as a way to give up the typing, so it probably travels on to the dialog.

The natural place for the keys is `eventFilter`, because it already watches the editor and can watch the table as well. Separate `QShortcut` objects would need a context for each widget, and they would have to be kept from firing in the wrong one. In the filter, the object `o` already says whether a key belongs to the editor or to the table. The key rules themselves go into two file-local functions, which need only the dialog's public methods plus `editedRow_` as an argument, so the class interface stays as it is.

For following the highlight I considered `currentCellChanged`. That signal also fires when rows are removed from code and from within `selectRow`, so `SelectSubtitle` could be entered while the vector and the table disagree. Reading the highlight on `KeyRelease` avoids this. By then the table has handled the press, whichever key moved the highlight, and the filter only has to compare the highlighted row with `current_`. Auto-repeat normally delivers release events too, so holding an arrow key keeps the two together.

I read the highlight from `selectedItems` and not from `currentRow`. Qt can give a view a current cell when it merely receives focus, without highlighting anything. Delete must not remove a row that the user has no reason to think is chosen. With no highlighted row the helper gives -1, and then neither Enter nor Delete does anything.

Take three subtitles with index 0 current, and press Down twice in the table. Today the highlight stands on row 2 while `current_` is still 0, and the strip keeps the marks of the first subtitle. With the new handling, the first release calls `SelectSubtitle(1)` and the second calls `SelectSubtitle(2)`, so `current_` ends at 2. Delete then removes the third subtitle, the one that is highlighted.

Delete goes through `Button(8)->click()` and does not call `OnUndoMark` directly. A disabled button ignores `click()`, so the key is refused whenever that button is disabled, which should be the case during a job or a load. Before that, the key handler calls `SelectSubtitle` with the highlighted row. This matters when someone presses an arrow and then Delete before releasing the arrow, because the release has not brought `current_` up to date yet. Enter and F2 make the same call before `EditText`, and they respect `IsBusy()` in the way that the mouse handler respects `busy`.

In the editor, Enter calls `EndEdit` and gives the focus to the table, so the arrows work straight afterwards. For Esc I put the stored text back into the line edit and then call `EndEdit` as well. That keeps one way of closing the editor instead of a second one that would have to reset the same state. If a subtitle holds "abc" and the user types "abcd", today a click elsewhere stores "abcd", and there is no key that returns to "abc". With Esc the editor is set to "abc" first, so "abc" is what gets stored. Esc only gives up the typing: a subtitle that has just been added remains, with its empty text.

Up and Down compute the neighbour first. With three rows, Down in row 1 stores row 1, selects row 2 and opens the editor there. Down in row 2 would lead to index 3, which is outside the list, so the key is consumed and the editor stays open with its text. The order of the calls matters: `SelectSubtitle` gives the focus to the table, so `EditText` has to come last or the new edit would be closed at once. If the text is too long, `EndEdit` probably shows its message first, and the move continues after the message is dismissed.

Held keys need care because Enter opens the editor from the table and closes it from the editor. Without a check, a held Enter would flip between the two, so repeats of Enter are swallowed on both sides. Repeats of Delete are swallowed too, otherwise a key held slightly too long could empty the list. A held Esc cancels the edit with its first press, and its repeats then reach the table. Those repeats are consumed there so that they do not go on to the dialog, while a fresh Esc in the table is passed on as before.

Keys pressed with Ctrl, Shift or Alt are left to the widgets, so text selection and the clipboard in the line edit are unaffected. The number pad sets `Qt::KeypadModifier` on its own Enter, so the helper disregards that flag. `FocusOut` is still passed on after `EndEdit`, but the old comment about passing the event on in any case no longer holds for consumed keys and has to be reworded.

A test should send keys to `List()` and `Editor()` and check `Current()` and `Subtitles()`. Useful cases are Down followed by Delete, Esc after typing, Enter storing the text, and Down in both a middle row and the last one. A Delete while `Button(8)` is disabled should leave the list unchanged. The tooltips are fixed strings that tell users about the keys, and they need no more than a look.

@@ -5,13 +5,15 @@
  * reports back through window messages, which set the play caption, move the selection along with
  * playback and, once a file is loaded, empty the list and unlock the buttons. Text typed in the
  * floating editor reaches the vector only through EndEdit, so code that exports, replaces or burns
- * the list calls that first.
+ * the list calls that first. The table and the editor also take keys, which the event filter turns
+ * into the same calls that the mouse makes.
  */
 #include "VideoSubtitle.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +41,90 @@
 // Button ids from left to right. Id 10 comes last, so import and export (11 and 12) stand before
 // the button that starts the job.
 constexpr int kLayoutOrder[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 10};
+
+// The highlighted row, or -1. The table's current cell will not do, since Qt may set one on focus
+// without highlighting it.
+int HighlightedRow(const QTableWidget& list)
+{
+    const auto items = list.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// True for a key pressed without Ctrl, Shift or Alt. The number pad's flag does not count, so its
+// Enter works too.
+bool IsPlain(const QKeyEvent* key)
+{
+    return (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// A key pressed in the editor while it is open over the given row. True when the key is used up.
+bool EditorKey(VideoSubtitle& dlg, int row, const QKeyEvent* key)
+{
+    if (row < 0 || !IsPlain(key))
+        return false;
+    const int count = static_cast<int>(dlg.Subtitles().size());
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter also opens the editor from the table; a held key must not flip between the two.
+        if (!key->isAutoRepeat()) {
+            dlg.EndEdit();
+            dlg.List()->setFocus();
+        }
+        return true;
+    case Qt::Key_Escape:
+        // With the old text back in the editor, EndEdit stores what was there before.
+        if (row < count)
+            dlg.Editor()->setText(QString::fromStdString(dlg.Subtitles()[row].text));
+        dlg.EndEdit();
+        dlg.List()->setFocus();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int next = row + (key->key() == Qt::Key_Up ? -1 : 1);
+        if (next >= 0 && next < count) {
+            dlg.EndEdit();
+            // Gives the focus to the table, so it has to come before EditText.
+            dlg.SelectSubtitle(next);
+            dlg.EditText(next);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// A key pressed in the table. True when the key is used up.
+bool ListKey(VideoSubtitle& dlg, const QKeyEvent* key)
+{
+    if (!IsPlain(key))
+        return false;
+    const int row = HighlightedRow(*dlg.List());
+    const bool act = row >= 0 && !key->isAutoRepeat() && !dlg.IsBusy();
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        if (act) {
+            dlg.SelectSubtitle(row);
+            dlg.EditText(row);
+        }
+        return true;
+    case Qt::Key_Delete:
+        // click() does nothing while the button is disabled.
+        if (act) {
+            dlg.SelectSubtitle(row);
+            dlg.Button(8)->click();
+        }
+        return true;
+    case Qt::Key_Escape:
+        // Repeats of the Esc that has just closed the editor must not reach the dialog.
+        return key->isAutoRepeat();
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Sets up the font that new subtitles get. Size and weight are written after the lookup, so they
@@ -109,6 +195,8 @@
     // The cells are never edited in place. EditText lays the one line editor over a cell instead,
     // which lets EndEdit clean and shorten the text before it is stored.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setToolTip(QStringLiteral("上下键选择字幕，回车或F2编辑，Delete删除"));
+    list_->installEventFilter(this);
     connect(list_, &QTableWidget::cellClicked, this, [this](int row, int) {
         if (!busy)
             SelectSubtitle(row);
@@ -120,8 +208,9 @@
 
     // One editor serves all rows. It is a child of the window and not of the table, so EditText
     // has to convert the cell's coordinates. The event filter is what notices the loss of focus
-    // and stores the text.
+    // and stores the text; it also handles the keys that end the edit or move it to another row.
     editor_ = new QLineEdit(this);
+    editor_->setToolTip(QStringLiteral("回车保存，Esc放弃修改，上下键编辑相邻字幕"));
     editor_->setObjectName(QStringLiteral("c14"));
     editor_->setGeometry(0, 0, 1, 1);
     editor_->hide();
@@ -458,11 +547,23 @@
                          kTip);
 }
 
-// The event is passed on in any case, so the line edit still handles its own loss of focus.
+// Only keys used up here are held back. Everything else is passed on, so the line edit still
+// handles its own loss of focus.
 bool VideoSubtitle::eventFilter(QObject* o, QEvent* e)
 {
     if (o == editor_ && e->type() == QEvent::FocusOut)
         EndEdit();
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if ((o == editor_ && EditorKey(*this, editedRow_, key)) || (o == list_ && ListKey(*this, key)))
+            return true;
+    }
+    // The table moves its highlight on the press, so on the release the subtitle can follow it.
+    if (o == list_ && e->type() == QEvent::KeyRelease && !busy) {
+        const int row = HighlightedRow(*list_);
+        if (row >= 0 && row != current_)
+            SelectSubtitle(row);
+    }
     return Edit_Dlg::eventFilter(o, e);
 }
 
